When the problem report tests go wrong, they often do not say why. Some read an alert or log entry without checking that it exists, so a missing one can crash the run, and the file checks do not say which name or sample failed. The fatal report test also claims status 1 "whatever was pressed", yet Quit is never pressed. Make these failures readable, and cover Quit, the exit status off the main thread, a missing folder and file, a failure that carries its own name, and termination without an exception. Program behaviour stays as it is.

These tests check how the program reports its own failures, so they should be good at reporting theirs. At present several are not. I see two related weaknesses: some checks fail in a way that hides the cause, and some failure outcomes are claimed or implied but not exercised. Both can be solved in the tests alone, without touching the program.

The clearest case of the first weakness is the test with the scripted alerts. It calls `platform.systemLog.written.back()` and `platform.alerts.shown.front()` directly after the nonfatal report. If the report stops logging or stops showing an alert, the container is empty and both calls are undefined behaviour. The likely result is a crash, which takes the remaining tests of the process with it. The later access to `platform.alerts.shown[1]` has the same problem when fewer than two alerts exist.

I put an `ASSERT_` on the container in front of each of these accesses. An `EXPECT_` would not be enough, because the test would continue into the invalid access. The assertion must stop this test and say what is missing, while the other tests still run. For the alerts I assert an exact count, because one report should ask the user once, and a second box would be just as wrong as none.

The check that nothing was mailed is `EXPECT_TRUE(urls.empty())`, which on failure prints only that the value was false. Matching `urls` against `ElementsAre()` asks the same question but prints the links that were opened, and these are what I would need to see. `ElementsAre` is already used by this test, so no further matcher has to be imported.

The second weakness shows in the message "whatever was pressed". The script holds two answers, `kSecondButton` for the nonfatal alert and `kFirstButton` for the first fatal one. For the second fatal alert the script is empty, and the fake then gives its default answer, which is the first button again. So both fatal reports are answered with Send, `ends` becomes 1, 1, and the Quit button is never pressed.

With a third scripted answer, `kSecondButton`, the second fatal report really gets Quit. `ends` is still expected to be 1, 1, but the two entries now come from different buttons. I also check `ends` after the first fatal report, so a failure shows which button broke it. After Quit, `urls` must still hold one link, which it gained from Send. In the present version the second Send would add a second link that no check looks at.

Both fatal calls repeat the same lambda that records the status. I name it once as a `FatalEnd` and pass it twice, which makes it obvious that the two calls differ only in the button that the script presses.

The test off the main thread has a smaller gap of the same kind. Its `endProcess` lambda ignores its argument and records only the number of alerts shown. A report that gave up on a stuck main thread and ended with status 0 would therefore pass. The header promises status 1 for a fatal report on either path, so I record the status beside the count and expect 1, 1. The recorded counts remain 0 and then 1. I also check that the report that gave up mailed nothing, because nobody was asked. That check belongs right after `dispatch_sync_back`: the later report is answered with the default button, Send, and probably opens a mail of its own.

For the host information, the loop that creates the log files ignores whether they were created. On a file system that refuses the accented name, the matcher would complain about a missing `RÉELVANE.3` and make `crashLogsIn` look guilty. Asserting that each file exists separates a setup problem from a search problem. The encoding loop also needs context: if the sample `fo` fails today, the output shows the actual text and the expected `Zm8=`, but not the content that was written. The new message names that content.

The same test passes a missing folder only together with one that exists, and never asks for a missing file. The header says that a missing folder contributes nothing and that an unreadable file gives an empty text. I add both cases with the path `none`, which this test never creates, so the expected results are an empty list and an empty string. I leave out a directory passed as a file, because the documented contract does not settle that case clearly enough for me.

The death test covers one way into the terminate handler, an `OddFailure` that escapes a thread. `std::terminate` can also be called with no exception at all, and the handler is documented to report that too. I pass the way of ending into the shared setup and add a direct call. For this case I match only `alert_feedback ` and the exit status 1, because the exact wording of the text belongs to the program and I do not want to guess it. Running it on the main thread should also avoid the wait for a main thread that is blocked in `join`. The pattern for `OddFailure` stays as it is.

A `NamedException` is meant to appear in a report under its own name. I check this through `describeException` instead of another child process, since the function returns the name and the details separately, and a plain comparison gives a much clearer failure than a regular expression over the captured output. With the name `StrayAnswer` and the reason `unexpected`, the report's name must be `StrayAnswer`, and the details must contain both the reason and the call stack that was passed in.

The only supporting changes are the standard headers for `std::terminate`, `std::make_exception_ptr` and `std::filesystem::exists`. The remaining risk is an expectation that goes beyond what the program promises. I limit that by taking each new expectation from the documented contract or from behaviour that the neighbouring checks already rely on. I still have to run the whole suite to confirm it, especially the direct call to `std::terminate`, which goes through the real `endProcess`.

@@ -7,6 +7,8 @@
  */
 #include "support/problem_reports.h"
 
+#include <exception>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -60,12 +62,15 @@
     FakePlatform platform;
     const auto& urls = platform.workspace.urls;
     // The first alert gets the second button, Continue, so nothing is mailed. The first fatal
-    // alert gets the first button, Send.
-    platform.alerts.answers = {{.button = kSecondButton}, {.button = kFirstButton}};
+    // alert gets the first button, Send, and the second fatal alert gets the second one, Quit.
+    platform.alerts.answers = {
+        {.button = kSecondButton}, {.button = kFirstButton}, {.button = kSecondButton}};
     alert_feedback_nonfatal(platform.vantor, "It broke", "why");
-    EXPECT_TRUE(urls.empty());
+    EXPECT_THAT(urls, ElementsAre()) << "Continue must not open a mail";
     // The alert's title and information also go to the system log.
+    ASSERT_FALSE(platform.systemLog.written.empty()) << "the report did not reach the system log";
     EXPECT_EQ(platform.systemLog.written.back().second, "alert_feedback It broke why");
+    ASSERT_EQ(platform.alerts.shown.size(), 1U) << "a report asks the user exactly once";
     const auto& content = platform.alerts.shown.front();
     EXPECT_EQ(content.title, "Error");
     EXPECT_EQ(content.message,
@@ -74,12 +79,16 @@
     EXPECT_THAT(content.buttons, ElementsAre("Send to support", "Continue"));
     std::vector<int> ends;
     // The end function is called instead of ending the process and receives status 1.
-    alert_feedback_fatal(platform.vantor, "m", "d", {[&](int status) { ends.push_back(status); }});
+    const FatalEnd end{.endProcess = [&](int status) { ends.push_back(status); }};
+    alert_feedback_fatal(platform.vantor, "m", "d", end);
+    EXPECT_THAT(ends, ElementsAre(1)) << "Send must end the process with status 1";
     EXPECT_THAT(urls,
                 ElementsAre(StartsWith(
                     "mailto:support@reelvane.org?subject=Reelvane%20v1.2%20%2834%29%20Problem")));
-    alert_feedback_fatal(platform.vantor, "m", "d", {[&](int status) { ends.push_back(status); }});
-    EXPECT_THAT(ends, ElementsAre(1, 1)) << "whatever was pressed";
+    alert_feedback_fatal(platform.vantor, "m", "d", end);
+    EXPECT_THAT(ends, ElementsAre(1, 1)) << "Quit must end the process with status 1 too";
+    EXPECT_EQ(urls.size(), 1U) << "Quit must not open a second mail";
+    ASSERT_EQ(platform.alerts.shown.size(), 3U) << "each of the three reports shows one alert";
     EXPECT_EQ(platform.alerts.shown[1].title, "Fatal Error");
     EXPECT_THAT(platform.alerts.shown[1].buttons, ElementsAre("Send to support", "Quit"));
 }
@@ -87,14 +96,20 @@
 TEST(ProblemReport, OffTheMainThreadWaitsForTheAnswerButNotForAStuckThread) {
     PlatformWith<ThreadedDispatcher> platform;
     auto& vantor = platform.vantor;
+    std::vector<int> statuses;
     std::vector<std::size_t> shownAtEnd;
     // Empty patience means the report waits no time at all for an answer.
-    FatalEnd end{.endProcess = [&](int) { shownAtEnd.push_back(platform.alerts.shown.size()); },
+    FatalEnd end{.endProcess =
+                     [&](int status) {
+                         statuses.push_back(status);
+                         shownAtEnd.push_back(platform.alerts.shown.size());
+                     },
                  .patience = {}};
     // The main thread waits for the very work that fails, and never turns to its own.
     dispatch_sync_back(vantor, [&] { alert_feedback_fatal(vantor, "m", "d", end); });
     // With no patience the end comes before any alert is shown.
-    EXPECT_THAT(shownAtEnd, ElementsAre(0));
+    EXPECT_THAT(shownAtEnd, ElementsAre(0)) << "a stuck main thread can show no alert";
+    EXPECT_THAT(platform.workspace.urls, ElementsAre()) << "mailed although nobody was asked";
     // With an hour of patience the background thread waits while runMain shows the alert, so the
     // end sees one alert.
     end.patience = std::chrono::hours(1);
@@ -104,6 +119,8 @@
     });
     platform.dispatcher.runMain();
     EXPECT_THAT(shownAtEnd, ElementsAre(0, 1));  // what was given up is not shown late
+    EXPECT_THAT(statuses, ElementsAre(1, 1))
+        << "the status is 1 both without an answer and with one";
 }
 
 TEST(HostInformation, KnowsCrashLogsAndFiles) {
@@ -111,33 +128,56 @@
     // Among the matches is a name in other case with an accented letter and no .crash extension.
     // Another program's log is left out, and the missing folder is skipped.
     for (const auto* name : {"a/Reelvane_1.crash", "a/Other.crash", "a/RÉELVANE.3"}) {
-        folder.write(name);
+        // A file that could not be made must not look like a log that was overlooked.
+        ASSERT_TRUE(std::filesystem::exists(folder.write(name))) << "could not make " << name;
     }
     EXPECT_THAT(crashLogsIn({folder.path() / "a", folder.path() / "none"}, "Reelvane"),
                 UnorderedElementsAre("Reelvane_1.crash", "RÉELVANE.3"));
+    EXPECT_THAT(crashLogsIn({folder.path() / "none"}, "Reelvane"), ElementsAre())
+        << "a missing folder on its own holds no logs";
     for (const auto& [plain, encoded] :  // the samples of RFC 4648, section 10
          {std::pair("f", "Zg=="), {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}}) {
         // The same file is written over for each sample.
-        EXPECT_EQ(base64OfFile(folder.write("f", plain)), encoded);
+        EXPECT_EQ(base64OfFile(folder.write("f", plain)), encoded)
+            << "the file's content is \"" << plain << '"';
     }
+    EXPECT_EQ(base64OfFile(folder.path() / "none"), std::string{})
+        << "a file that cannot be read gives an empty text";
 }
 
 class OddFailure : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+TEST(ExceptionReport, KeepsTheNameThatAFailureGivesItself) {
+    const auto report = describeException(
+        std::make_exception_ptr(NamedException("StrayAnswer", "unexpected")), "the call stack");
+    EXPECT_EQ(report.name, "StrayAnswer") << "its own name goes before that of its type";
+    EXPECT_THAT(report.details, HasSubstr("unexpected"));
+    EXPECT_THAT(report.details, HasSubstr("the call stack"));
+}
+
 TEST(UncaughtExceptionDeathTest, EndsTheProcessWithStatusOneAfterTheReport) {
-    const auto fail = [] {
+    // The handler must log the report to the capture on stderr and exit with status 1.
+    const auto failBy = [](const auto& ending) {
         FakePlatform platform;
         const UncaughtExceptionHandler handler(platform.vantor);
         vn_log_enablecapturetofile("/dev/stderr", 0);
-        // An exception escaping a thread's function leads to std::terminate. The handler must log
-        // the report to the capture on stderr and exit with status 1.
+        ending();
+    };
+    // An exception escaping a thread's function leads to std::terminate.
+    const auto strayException = [] {
         std::thread([] { throw OddFailure("unexpected"); }).join();
     };
-    // EXPECT_EXIT runs fail in a child process and matches its stderr, which must name the
-    // exception type and its message.
-    EXPECT_EXIT(fail(), testing::ExitedWithCode(1), "alert_feedback .*OddFailure .*unexpected");
+    // A direct call leaves the handler without any exception to describe.
+    const auto plainTermination = [] { std::terminate(); };
+    // EXPECT_EXIT runs failBy in a child process and matches its stderr, which must name the
+    // exception type and its message where there is an exception.
+    EXPECT_EXIT(failBy(strayException), testing::ExitedWithCode(1),
+                "alert_feedback .*OddFailure .*unexpected")
+        << "an exception escaped a thread";
+    EXPECT_EXIT(failBy(plainTermination), testing::ExitedWithCode(1), "alert_feedback ")
+        << "std::terminate was called without an exception";
 }
 
 }  // namespace
